Expression::Uses() tells a caller what a value can depend on in a record: the names that may be fields, the deletion flag, or anything at all. The expression tests check what keys and filters evaluate to, but never what Uses() reports. A name lost from that report would therefore go unnoticed here, and a caller relying on it could keep a stale result. Please cover the report for index keys, the maintenance filter, logical operators, IIF() branches, bare, aliased and memory variable names, DELETED() and TYPE(). Existing checks must stay as they are, and the program must not change.

The header gives a compiled expression two jobs. Evaluate() produces a value, and Uses() says what that value can depend on in the record. The tests here exercise the first job well, with checks such as "MACCT+STRVAL3(MSTKNO)" giving "C001        5". The second job has no check beside them, although the same expressions are exactly the ones for which the report matters.

The two jobs can fail independently. If Uses() forgot the argument of a call, the index key would still evaluate to "C001        5" and the present check would still pass. The fault would only show in code that uses the report to decide whether a record change can be ignored. That would be a wrong answer far from its cause, so I want it caught next to the language tests.

The header is the contract I can assert against. Names are reported in upper case with their alias, and the alias is empty for a bare name. The deletion member is set for DELETED(), and the anything member is set for TYPE(), because TYPE() evaluates a text. Registered routines count as reading only their arguments. I keep every expectation inside those sentences.

The header does not promise an order for the names, nor that a name read twice appears once. The end of the maintenance filter reads LNAME and LNAME2 as plain operands, and the same filter also searches them through UPPER(), so repetition is a real case. Comparing the vector directly would pin down an accident of the implementation. I therefore compare the names as a std::set of (alias, name) pairs, which ignores both order and repetition.

Two small free functions are enough for this. UsesOf compiles a text, fails the test with error.What() if it does not compile, and returns the report. NamesOf turns the names into the set. They could go into the fixture, but Uses() takes no Context, so they need nothing from it. Keeping them in the anonymous namespace also leaves the shared support header alone.

UsesOf has one edge of its own. EXPECT_NE does not stop the function, so a null expression would be dereferenced on the next line. ASSERT_NE cannot be used in a function that returns a value. I return an empty RecordUse in that case, so a text that fails to compile produces a readable failure instead of a crash.

For the logical operators, the present lines check types and faults, such as "Type mismatch in .OR." for ".F. .OR. 1". Short-circuiting makes the report interesting, because the right side may not run for one record and may run for the next. "LACCT=[A1] .AND. LSEGAC=[S1]" must therefore report both LACCT and LSEGAC. I use names on both sides and avoid a literal .F. on the left, since whether a constant side may be dropped is not something the header settles.

The name rules belong with the variables and fields test. There, once ctx.fields is null, "name" evaluates to "variable" and "CL->NAME" fails with "Undefined field CL->NAME". The report is independent of that state, because it is about what a name may be. "OnlyVar" must give an empty alias with ONLYVAR, and "CL->Name+name" must give two separate entries, one with CL and one with an empty alias. "M->Name+memvar->NAME" must give no names, because those prefixes always mean a memory variable.

The index key is the most concrete example. Today "MACCT+STRVAL3(MSTKNO)" is checked only for its text. With the new checks it must also report exactly MACCT and MSTKNO, with deletion and anything both false. The two false members matter as much as the names: a report that set anything for every registered routine would be safe but useless for keys built with such routines.

The maintenance filter gets the same treatment right after it compiles and before the loop moves through the records. Its expected set is LACCT, LNAME, LNAME2 and LSEGAC, again with both flags false. Asking before the first evaluation also shows that the report comes from the compiled text and does not need a record to have been read.

IIF() deserves a case of its own, because it evaluates only the branch it takes. In "IIF(LSEGAC=[S1], -LQTY, LEN(SUBSTR(LNAME, LPOS, CL->LSIZE)))" the names sit in the condition, under a sign, and two calls deep with an alias. All five must be reported. Beside it, "1+LEN([LACCT])" must report nothing, because a text constant that happens to spell a name is not a read.

For the deletion flag I want the report tied to behaviour and not only to the word DELETED. Two records hold the same "A1", and the second is marked deleted. "LACCT=[A1] .AND. .NOT. deleted()" is true on record 1 and false on record 2, although no field differs. The names alone cannot explain that difference, so deletion must be true while anything stays false. The lower-case spelling also checks that function names are matched without regard to case here.

TYPE() is the same argument taken further. A variable holds the text "LACCT", and that field is a text in record 1 and a number in record 2. "TYPE(M->What)" gives "C" and then "N", yet the expression itself names no field, so its set of names is empty. Only the anything member tells a caller that the record matters. This is the case where trusting the names alone would be wrong.

I leave RECNO() out. The header's description of the report mentions DELETED() and TYPE() but says nothing about the record number, so any expectation there would be a guess, and it still has to be checked what the program intends. The rest needs no production change: the checks should hold with the program as it stands, and the only new dependencies are standard headers for the set, the pairs, the vector and std::string_view.

@@ -1,11 +1,30 @@
 // Compiling and evaluating expressions: operators, names, routines and faults.
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/expr/tests/expression_test_support.h"
 
 namespace zur::expr::testing {
 namespace {
+
+using NameSet = std::set<std::pair<std::string, std::string>>;  // (alias, name)
+
+// What `text` can depend on in a record; fails the test when the text does not compile.
+Expression::RecordUse UsesOf(std::string_view text) {
+  Error error;
+  const auto e = Expression::Compile(text, error);
+  EXPECT_NE(e, nullptr) << error.What();
+  return e != nullptr ? e->Uses() : Expression::RecordUse{};
+}
+
+// The reported names as a set: neither their order nor repetition is promised.
+NameSet NamesOf(const Expression::RecordUse& use) {
+  return NameSet(use.names.begin(), use.names.end());
+}
 
 TEST_F(ExprTest, Literals) {
   // Text can be delimited by double quotes, single quotes or square brackets, and a bracketed text
@@ -133,6 +152,10 @@
   // The left .F. does not decide .OR., so the right side is evaluated and its type checked.
   EXPECT_EQ(Fails(".F. .OR. 1").message, "Type mismatch in .OR.");
   EXPECT_EQ(Fails(".NOT. [x]").message, "Type mismatch in .NOT.");
+  // Whether the right side is evaluated depends on the record, so the names of both sides are
+  // reported.
+  EXPECT_EQ(NamesOf(UsesOf("LACCT=[A1] .AND. LSEGAC=[S1]")),
+            (NameSet{{"", "LACCT"}, {"", "LSEGAC"}}));
 }
 
 TEST_F(ExprTest, SyntaxErrorsAndPositions) {
@@ -226,6 +249,11 @@
   // With no field source, names fall back to variables and aliased fields fail.
   EXPECT_EQ(Text("name"), "variable");
   EXPECT_EQ(Fails("CL->NAME").message, "Undefined field CL->NAME");
+  // A bare name may be a field, so it is reported with an empty alias. A name behind M-> or
+  // MEMVAR-> is always a variable and is not reported.
+  EXPECT_EQ(NamesOf(UsesOf("OnlyVar")), (NameSet{{"", "ONLYVAR"}}));
+  EXPECT_EQ(NamesOf(UsesOf("CL->Name+name")), (NameSet{{"CL", "NAME"}, {"", "NAME"}}));
+  EXPECT_TRUE(NamesOf(UsesOf("M->Name+memvar->NAME")).empty());
 }
 
 // A compiled expression keeps its field lookup while the source's generation is unchanged. Moving
@@ -273,6 +301,12 @@
   EXPECT_EQ(Text("MACCT+STRVAL3(MSTKNO)"), "C001        5");
   fields.Select(1);
   EXPECT_EQ(Text("STRVAL(ASTKNO)+AATI"), "  70001");
+  // A registered routine counts as reading only its arguments, so the key depends on its two
+  // fields and on nothing else in the record.
+  const Expression::RecordUse use = UsesOf("MACCT+STRVAL3(MSTKNO)");
+  EXPECT_EQ(NamesOf(use), (NameSet{{"", "MACCT"}, {"", "MSTKNO"}}));
+  EXPECT_FALSE(use.deletion);
+  EXPECT_FALSE(use.anything);
 }
 
 TEST_F(ExprTest, MaintenanceFilter) {
@@ -287,6 +321,11 @@
   Error error;
   auto e = Expression::Compile(filter, error);
   ASSERT_NE(e, nullptr) << error.What();
+  // The report comes from the compiled text: no record has been read yet.
+  const Expression::RecordUse use = e->Uses();
+  EXPECT_EQ(NamesOf(use), (NameSet{{"", "LACCT"}, {"", "LNAME"}, {"", "LNAME2"}, {"", "LSEGAC"}}));
+  EXPECT_FALSE(use.deletion);
+  EXPECT_FALSE(use.anything);
   std::vector<bool> matches;
   for (size_t r = 1; r <= 3; ++r) {
     fields.Goto(0, r);
@@ -416,5 +455,54 @@
   EXPECT_EQ(error.message, "Undefined variable SOME_VAR");
 }
 
+TEST_F(ExprTest, RecordUseCoversConditionBranchesAndArguments) {
+  // A text constant that spells a name is not a read.
+  const Expression::RecordUse none = UsesOf("1+LEN([LACCT])");
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_FALSE(none.deletion);
+  EXPECT_FALSE(none.anything);
+  // IIF evaluates one branch, but which one depends on the record: both are reported.
+  const Expression::RecordUse use =
+      UsesOf("IIF(LSEGAC=[S1], -LQTY, LEN(SUBSTR(LNAME, LPOS, CL->LSIZE)))");
+  EXPECT_EQ(NamesOf(use), (NameSet{{"", "LSEGAC"},
+                                   {"", "LQTY"},
+                                   {"", "LNAME"},
+                                   {"", "LPOS"},
+                                   {"CL", "LSIZE"}}));
+  EXPECT_FALSE(use.deletion);
+  EXPECT_FALSE(use.anything);
+}
+
+TEST_F(ExprTest, RecordUseReportsTheDeletionFlag) {
+  fields.AddArea("CL", {"LACCT"});
+  fields.AddRecord(0, {Value("A1")});
+  fields.AddRecord(0, {Value("A1")}, true);
+  ctx.fields = &fields;
+  // The two records differ only in the deletion flag, which the names alone would not tell.
+  const char* filter = "LACCT=[A1] .AND. .NOT. deleted()";
+  EXPECT_TRUE(True(filter));
+  fields.Goto(0, 2);
+  EXPECT_FALSE(True(filter));
+  const Expression::RecordUse use = UsesOf(filter);
+  EXPECT_EQ(NamesOf(use), (NameSet{{"", "LACCT"}}));
+  EXPECT_TRUE(use.deletion);
+  EXPECT_FALSE(use.anything);
+}
+
+TEST_F(ExprTest, RecordUseOfAnEvaluatedTextIsAnything) {
+  fields.AddArea("CL", {"LACCT"});
+  fields.AddRecord(0, {Value("A1")});
+  fields.AddRecord(0, {Value(5)});
+  ctx.fields = &fields;
+  vars.Set("What", Value("LACCT"));
+  // The field is named only in the variable's text, yet the result follows the record.
+  EXPECT_EQ(Text("TYPE(M->What)"), "C");
+  fields.Goto(0, 2);
+  EXPECT_EQ(Text("TYPE(M->What)"), "N");
+  const Expression::RecordUse use = UsesOf("TYPE(M->What)");
+  EXPECT_TRUE(use.names.empty());
+  EXPECT_TRUE(use.anything);
+}
+
 }  // namespace
 }  // namespace zur::expr::testing
